The mouse tests turn the wheel by whole notches only, so nothing here pins down a fine-grained wheel, where parts of a notch should add up to a single step over the picture and over the strip. The list of gestures that must do nothing while no collection is open also misses stepping back by wheel and zooming out. Please cover these, so that a regression there shows.

The wheel entries in the `Inputs` list each go one way. `WheelOverThePicture` and `WheelOverTheStrip` pass -1, which steps forward, and `CtrlWheelOverThePicture` passes 1, which zooms in. The opposite turns are separate commands with their own conditions: stepping back needs a current entry past the first. If the check on whether a command can run were lost for one direction only, these three inputs would still pass.

The second gap is the size of a turn. `turnWheelOver` takes an `int` number of notches and multiplies it by 120, so no test that goes through it can send less than a notch. The program does expect smaller turns: `ImageMouse` keeps `m_wheelRest` for the picture and `MainWindow` keeps `m_stripWheelRest` for the strip, both described as a part notch. These are two separate remainders, so one can break while the other works, and both deserve a check.

For the fine wheel I write a test of its own instead of another `Input`. The parameterised test only asks whether the state differs after the gesture, so it would also accept a step on the first half notch. The new test has to see that the first half does nothing and that the second half steps once. I build the `QWheelEvent` in a small lambda inside the test, because `turnWheelOver` is shared and its whole-notch parameter suits its other callers. The collection has three 64 by 48 pictures, which should fit the view, so the wheel steps instead of scrolling.

Over either widget, the test starts at entry 1. A delta of -60 must leave entry 1 current, and a second -60 must make entry 2 current. Then 60 keeps entry 2, and another 60 returns to entry 1. A handler that stepped on any non-zero delta would fail at the first check, and one that threw the remainder away would fail at the second. I turn back only after a whole notch, when the remainder should be zero, because whether a leftover part survives a change of direction is a choice this test need not fix. The loop ends each round at entry 1, so the strip starts from the same place as the picture. I leave part notches with Ctrl out, since zooming probably need not wait for a whole notch.

The two inputs that step back need a `ready` that presses Down, as the existing `Up` input does. Without it, entry 1 is current, the turn correctly does nothing, and the check for a change fails. With it, entry 2 is current before the wheel turns by 1 and entry 1 afterwards. With nothing open, Down itself has no effect, so the first half of the test still compares like with like. Zooming out needs no preparation: one notch divides the scale by 1.25, so a picture drawn 64 pixels wide comes out at about 51, and the drawn size is part of the compared state.

@@ -105,6 +105,33 @@
     EXPECT_TRUE(mainWindow()->isFullScreenMode());
     doubleClickPicture();
     EXPECT_FALSE(mainWindow()->isFullScreenMode());
+}
+
+// A fine-grained wheel turns by parts of a notch: over the picture and over
+// the strip alike the parts add up, and a whole notch of them is one step.
+TEST_F(Mouse, PartsOfANotchAddUpToOneStep)
+{
+    openPath(testpics::makeCollection(dir.path(), "n.pvx", 3, 64, 48));
+    ASSERT_TRUE(shows(1));
+    // `delta` as the wheel event carries it: a whole notch is 120.
+    const auto turnBy = [](QWidget* target, int delta) {
+        const QPoint pos = target->rect().center();
+        QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &e);
+    };
+    const std::pair<const char*, QWidget*> places[] = {{"picture", view()},
+                                                       {"strip", mainWindow()->stripPanel()}};
+    for (const auto& [place, target] : places) {
+        turnBy(target, -60);
+        EXPECT_EQ(session().currentEntry(), 1) << place;
+        turnBy(target, -60);
+        EXPECT_EQ(session().currentEntry(), 2) << place;
+        turnBy(target, 60);
+        EXPECT_EQ(session().currentEntry(), 2) << place;
+        turnBy(target, 60);
+        EXPECT_EQ(session().currentEntry(), 1) << place;
+    }
 }
 
 TEST_F(Mouse, PointerHidesWhenIdleInFullScreenAndSlideShows)
@@ -191,5 +218,11 @@
         Input{"DoubleClick", doubleClickPicture},
         Input{"WheelOverThePicture", [] { turnWheel(view()->rect().center(), -1); }},
         Input{"CtrlWheelOverThePicture", [] { turnWheel(view()->rect().center(), 1, Qt::ControlModifier); }},
-        Input{"WheelOverTheStrip", [] { turnWheelOver(mainWindow()->stripPanel(), QPoint(20, 20), -1); }}),
+        Input{"WheelOverTheStrip", [] { turnWheelOver(mainWindow()->stripPanel(), QPoint(20, 20), -1); }},
+        Input{"WheelUpOverThePicture", [] { turnWheel(view()->rect().center(), 1); },
+              [] { key(Qt::Key_Down); }},
+        Input{"CtrlWheelDownOverThePicture",
+              [] { turnWheel(view()->rect().center(), -1, Qt::ControlModifier); }},
+        Input{"WheelUpOverTheStrip", [] { turnWheelOver(mainWindow()->stripPanel(), QPoint(20, 20), 1); },
+              [] { key(Qt::Key_Down); }}),
     [](const auto& info) { return std::string(info.param.name); });
